The crash journeys do not cover a user who moves on to a different app after a kill during the download or just after the pending marker is published. The download journey's final checks also assume that the killed app is the one asked for again.

After a kill during the download, installing another app should succeed and leave the killed app neither installed nor owned. After a kill at the pending marker, another app should be refused, with no program files for either app. The existing journeys must keep all their checks.

`Case` already has a field, `again`, for the app requested after the restart, but its comment limits a different app to the half-published situation, where the killed app's own review asks for more checks. That leaves out an ordinary user decision: the program dies during an install and, after the restart, the user installs something else. The answer should depend on whether the pending marker stands, so this is worth pinning at both earlier kill points.

The marker point could take a different `again` today, because the refusal branch already checks `program_files(home, again.id)`. The download branch could not. It passes a literal app id to `confirm_review`, waits for that app's executable, reads that app's package files and looks for that id in the inventory. All four places name the killed app whatever `c.again` holds, so the field is only half honoured there.

Take `At::Downloading` with `again` set to the id that the publishing journey passes. Under the present lines the wait is for the killed app's executable, which the user did not ask for. `confirm_review` fails the journey when its `done` condition never becomes true, so a correct program would be reported as broken. Under the new lines the wait is for the requested app's executable and for the marker to be gone, and the byte comparison and the inventory check follow the same id. With `again` equal to the killed app, every one of these expressions gives the same value as before, so that journey keeps its checks.

I derive a local `id` from `again.id` as a `std::string`, because `confirm_review` takes the app as a string and the checks concatenate it with `.exe` and with quotation marks. The alternative is a separate journey function for the second app. That would repeat the installation, the kill and the checks on what the kill left, only to vary one id that `Case` already carries. Using the existing field keeps one sequence of steps and makes the combinations explicit in the tests.

Installing the other app successfully is not enough on its own. The program could also finish the interrupted install on its own initiative, and the checks on the new app would not notice. So when `again.id` differs from `killed.id`, I also require that none of the killed app's package files is in its program folder and that the inventory does not contain its quoted id. I compare against `package_files(killed.id)` rather than demand an empty folder. The journey is about published program files, and I do not want it to rule on whether a partial download may leave something of its own there. The condition on the ids is necessary, because in the existing journey the killed app is exactly what gets installed.

The refusal branch needs a smaller addition. With another app requested, `program_files(home, again.id)` says nothing about the app whose install was interrupted. At `At::PendingMarker` I therefore also expect the killed app's folder to hold no files. In the existing marker journey both ids are the same, so this repeats an expectation that already holds. I restrict it to that point because a kill during publishing can leave a file of the killed app behind, and an empty folder would be the wrong demand there.

Two tests supply the new combinations: download with another app, and pending marker with another app. Both reuse the id from the publishing journey, whose table row that journey probably already finds and clicks in the restarted window. Each test gets its own `name`, since the artifact pictures take their names from it and sharing one would mix up the pictures of two journeys. Whether the build registers these journeys individually still has to be checked.

Three comments become inaccurate and need to follow. The one on `Case` should say that another app may be requested at any point, while keeping the reason why the publishing point requires one. The one on the journey function speaks of three journeys, one for each point, which is no longer the count. The restart comment says that the install runs again, which is wrong when a different app is requested.

@@ -146,15 +146,16 @@
 // after half its bytes; the program's own open of its just-published pending marker, or of
 // the first program file it published, is held until the kill.
 enum class At { Downloading, PendingMarker, Publishing };
-// After the restart the user asks for the killed app again, or, where its half-published
-// folder makes its own review ask for more checks, for another app.
+// After the restart the user asks for the app `again` names: the killed app, or another one.
+// Where the killed app's half-published folder makes its own review ask for more checks, it
+// is always another one.
 struct Case {
   const char* name;
   At at;
   const char* again;
 };
 
-// One journey for each point, so that the three run beside each other.
+// One journey for each point and app asked for again, so that they run beside each other.
 void killed_during_an_install(const Case& c) {
   using ::testing::Test;
   ORVANE_E2E_NEEDS_BOX();
@@ -253,7 +254,7 @@
   EXPECT_EQ(published, c.at == At::Publishing ? 1u : 0u) << ::testing::PrintToString(left) << held;
 
   // Started again on the same home: the owned app is still there. With no pending marker
-  // the install runs again from the start; while the marker stands, new work is refused
+  // the app asked for is installed from the start; while the marker stands, new work is refused
   // before anything is downloaded, and the dialog's details say why.
   // The table view stays if the first run's settings were saved before the kill (a save
   // waits a while after a change): the program opens in it again.
@@ -279,16 +280,27 @@
   const std::size_t transactions_again = transaction_count(home);
   if (c.at == At::Downloading) {
     confirm_review(
-        *window, *probe, "Install", "lumivar",
-        [&] { return program_files(home, "lumivar").contains("lumivar.exe") && !fs::exists(marker); },
+        *window, *probe, "Install", std::string(again.id),
+        [&] {
+          return program_files(home, again.id).contains(std::string(again.id) + ".exe") && !fs::exists(marker);
+        },
         name + "-again-done");
     if (Test::HasFatalFailure()) return;
-    for (const auto& [file, bytes] : package_files("lumivar")) {
-      EXPECT_EQ(test::read_file(home.profile() / "AppData/Local/Programs/lumivar" / file), bytes) << file;
+    const std::string id(again.id);
+    for (const auto& [file, bytes] : package_files(id)) {
+      EXPECT_EQ(test::read_file(home.profile() / "AppData/Local/Programs" / id / file), bytes) << file;
     }
     const std::string now = test::read_file(inventory);
     EXPECT_NE(now.find("\"cobbren\""), std::string::npos) << now;
-    EXPECT_NE(now.find("\"lumivar\""), std::string::npos) << now;
+    EXPECT_NE(now.find("\"" + id + "\""), std::string::npos) << now;
+    if (again.id != killed.id) {
+      // The interrupted install is not finished along with the other app's.
+      const auto killed_files = program_files(home, killed.id);
+      for (const auto& [file, bytes] : package_files(killed.id)) {
+        EXPECT_FALSE(killed_files.contains(file)) << file;
+      }
+      EXPECT_EQ(now.find("\"" + std::string(killed.id) + "\""), std::string::npos) << now;
+    }
   } else {
     click_both(*window, *probe, probe->button("Install"));
     keep_picture(*window, name + "-refused");
@@ -300,6 +312,9 @@
     EXPECT_EQ(test::read_file(inventory), owned_inventory);
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(program_files(home, again.id), std::set<std::string>{});
+    if (c.at == At::PendingMarker) {
+      EXPECT_EQ(program_files(home, killed.id), std::set<std::string>{});
+    }
     click_both(*window, *probe, probe->button("Cancel"));
   }
   EXPECT_TRUE(intact(journals(home))) << ::testing::PrintToString(journals(home));
@@ -314,6 +329,14 @@
   killed_during_an_install({"e2e-killed-after-marker", At::PendingMarker, "lumivar"});
 }
 
+TEST(Journeys, KilledWhileDownloadingStartsAgainAndInstallsAnotherApp) {
+  killed_during_an_install({"e2e-killed-downloading-other", At::Downloading, "strakel"});
+}
+
+TEST(Journeys, KilledAfterItsPendingMarkerStartsAgainAndRefusesAnotherApp) {
+  killed_during_an_install({"e2e-killed-after-marker-other", At::PendingMarker, "strakel"});
+}
+
 TEST(Journeys, KilledWhilePublishingStartsAgainWithNothingOwnedLost) {
   killed_during_an_install({"e2e-killed-publishing", At::Publishing, "strakel"});
 }
